In a narrow window, the bottom bar draws a transfer's text past the bar's left edge when there is no room for it, and a status message that is too long hides the transfer together with its Cancel button. The transfer should stay within the bar, and its Cancel should take priority over the status message.

`transfer_part` places its separator, the optional Cancel button and `transfer.text` from the right without comparing their width with the room between `row.left` and `row.right`. A file name can make that text long, so it can run over the left edge. The status message causes a second problem in `free_space_and_zoom`: when `separated` answers false for `*in.status`, the function returns before it reaches `transfer_part`. A status that does not fit therefore removes the transfer, even if the transfer would fit in the same room. A status that only just fits does the opposite harm, because it uses the room that the Cancel button needs.

I measure before drawing, as `separated` does for the other labels. The separator and the button are one unit and the text is another, because the button is still useful without the text. Dropping the whole transfer when its text is too wide would be simpler, but it would take away the only control this bar offers for stopping it. For the status I reuse `reserve`, which is set to 0 just before the counts are placed. It now holds the width of the separator and the Cancel button while the status is tested. I do not reserve the transfer's text as well, since a very long name would then suppress a short status for no gain.

Take a zoom of 1.0, 200 pixels of room and a cancellable transfer whose text is 300 pixels wide. Today the button is drawn and the text then starts well to the left of `row.left`. With the check, the separator and button need 33 pixels plus one `RIGHT_GAP`, so they are drawn and the text is left out. If the transfer's text is 100 pixels wide and a different status is 300 pixels wide, the present code returns at the status and shows no transfer. The new code skips the status and shows both the button and the text.

A transfer without a Cancel shows nothing when its text does not fit, so no lone separator remains. If even the button does not fit, it is left out too. A status equal to the transfer's text is still not repeated. Tests should pin down a cancellable transfer with an overlong text, whose Cancel still answers a click, and an overlong status beside a short transfer. They should also cover a wide bar, where the status and the transfer both appear.

@@ -87,8 +87,17 @@
   zoom_icon(row, "zoom-out", zoom_out_enabled(scale), hover(K::ZoomOut), ZoomRequest::Out, pt(RIGHT_GAP), c, zoom);
 }
 
-// The text of the file on its way, after its Cancel button when it has one.
+// The width a transfer's separator and its Cancel button, when it has one, take in the row.
+float transfer_lead_width(const BarTransfer& transfer) {
+  return pt(9) + pt(RIGHT_GAP) + (transfer.cancellable ? pt(20) + pt(4) : 0);
+}
+
+// The text of the file on its way, after its Cancel button when it has one. A text that does not
+// fit is left out and the button stays; without room for the button either, nothing is drawn.
 void transfer_part(BarRow& row, const BarTransfer& transfer, const ThemeColors& c, bool& cancel) {
+  const float room = row.right - row.left, lead = transfer_lead_width(transfer);
+  const bool text_fits = lead + text_size(font(TextStyle::Body), transfer.text).x + pt(RIGHT_GAP) <= room;
+  if (transfer.cancellable ? lead > room : !text_fits) return;
   right_separator(row, c);
   if (transfer.cancellable) {
     row.from_right(ImVec2(pt(20), pt(20)), pt(4));
@@ -97,7 +106,7 @@
     hover_text(tr(CANCEL_TEXT));
     ImGui::PopID();
   }
-  right_label(row, font(TextStyle::Body), c.text, transfer.text);
+  if (text_fits) right_label(row, font(TextStyle::Body), c.text, transfer.text);
 }
 
 // The width a separator and a label after it take in the row.
@@ -123,9 +132,10 @@
   if (const auto space = tab_free_space_label(in.tab, in.drives)) separated(mono(), c.text_muted, *space);
   reserve = 0;
   if (!separated(font(TextStyle::Body), c.text, counts)) return;
-  if (in.status && (!in.transfer || in.transfer->text != *in.status) &&
-      !separated(font(TextStyle::Body), c.text_muted, *in.status))
-    return;
+  // The status leaves room for the transfer's Cancel; one that does not fit hides only itself.
+  if (in.transfer && in.transfer->cancellable) reserve = transfer_lead_width(*in.transfer);
+  if (in.status && (!in.transfer || in.transfer->text != *in.status))
+    separated(font(TextStyle::Body), c.text_muted, *in.status);
   if (in.transfer) transfer_part(row, *in.transfer, c, out.cancel_transfer);
 }
 
